The calibration choice tests check which entry is current for only a few hand-set sensors. For most of what a list offers, nothing confirms that a sensor set to an entry is then recognised as being on it, or that no second entry claims it too.

Cover this for first-bank sensors of types 18, 1, 2, 7 and 13, including the two types that offer one calibration twice, and for the ranges of a smart sensor. Also check that a calibration from one entry combined with the type of another counts as neither. Existing checks stay as they are.

The test of the current choice sets its sensor by hand. Near its end the sensor is on database entry 4, where FindCurrent gives 2, and once m_calType becomes 9 the answer is -1. That pins one alternative and one wrong type. It does not show that the other alternatives in the same list are recognised once a sensor is set to them.

FindCurrent also has a blind spot as a check, because it returns one position. If two entries both claimed the sensor, the answer would probably be the earlier one, and a test that expects the earlier one would pass. A dialog that asks IsSelected for each row could then mark two rows. So I want to see all selected positions, not just the one that FindCurrent reports.

The case where this matters most is a sensor of type 2 or type 7 on kKestilon. Its list holds database entry 10 twice, once with the sensor's own type and once with the other type. Ident and index are equal in both entries, so the type alone separates them. For a type 2 sensor, taking the second entry means m_calType 7, and the selected positions have to be exactly 1. If the comparison ignored the type, they would be 0 and 1.

I need two small helpers. SelectedIn walks the list and collects each position for which IsSelected is true. Returning a vector of positions is better than returning a count, because a failure then prints which entries were claimed. Choose takes a sensor and an entry and returns the sensor as set to that entry: AssignCalib with the entry's m_index, then m_calType. It belongs in the fixture, because AssignCalib is called on m_db.

The type needs some care. An entry with the code kOwnType, which is -1, keeps the sensor's own m_idType, so copying m_code into m_calType without a test would give the sensor the type -1. Choose therefore translates kOwnType to m_idType and copies any other code unchanged. It sets the type after AssignCalib, so the result does not depend on whether AssignCalib touches the type. It takes the sensor by value, so a loop can start from the same unmodified sensor for each entry.

The main check is a table of sensors with a loop over each list. For type 18 on kZembrow the list has 8 entries. Position 3 there is database entry 5 with code 1, so Choose gives index 5 and type 1, and I expect the positions {3} and FindCurrent 3. Each row also states its expected count, and an ASSERT_EQ compares it first. Without that, an empty list would run the loop zero times and the row would pass without testing anything.

I considered adding this loop to the existing table of list contents instead. That table also has rows for an input without a sensor and for second-bank types, and what counts as current there is a separate question that I would rather not settle as a side effect. A table of its own limits the claim to first-bank sensors with a real ident. The type 13 row stays useful although it has only the sensor's own two calibrations, because it checks that the index alone separates two entries with the same ident and type.

Negative cases belong beside the existing check with type 9. A calibration and a type can both occur in the list and still not occur together in any entry. With the type 18 sensor, taking position 3 and then giving it the code of position 2 combines entry 5 with type 3. Taking position 1 and giving it the code of position 3 combines one of the sensor's own calibrations with type 1. Both should select nothing. The second case also respects the rule that an own-type entry matches on the low five type bits, since 1 and 18 differ in those bits.

Smart sensors reach their entries by range rather than by database index, so they deserve the same round trip. In that test the two listed ranges are labelled "Slow, 0 to 100 C" and "Fast, 0 to 50 C", and the test already expects the sensor's default setting to be position 0. Taking each entry in turn adds the second range. AssignCalib probably fills in the same ident as the default assignment does, because both read the same definition block, and the new check depends on that.

No program code has to change, and the present expectations keep their values. The sensor in the current-choice test is left as it was, since the mixed cases work on a copy. IsSelected most likely compares ident, index and type, which is what these checks assume. They still have to be run against the program to confirm it. If one fails, the message shows the positions selected, and in the new table it also names the sensor and the entry.

@@ -63,6 +63,16 @@
     return s;
 }
 
+// The positions of all entries the list takes for the sensor's current one.
+std::vector<int> SelectedIn(const CxhwSenCalibChoiceV& list, const CxhwSensor& sensor)
+{
+    std::vector<int> out;
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (list.IsSelected(sensor, i))
+            out.push_back(i);
+    return out;
+}
+
 // The sensor database with the string-table texts that labels use.
 class CalibChoiceTest : public qvtest::SensorFileTest
 {
@@ -74,6 +84,15 @@
                           std::string(qvtest::SensorStrings()) + "491:Counts\n1249: s\n");
         ASSERT_TRUE(m_res.LoadStrings());
         ASSERT_TRUE(LoadText(kDatabase));
+    }
+
+    // The sensor as it is once set to an entry of its list.
+    CxhwSensor Choose(CxhwSensor sensor, const CxhwSenCalibChoice& choice) const
+    {
+        m_db.AssignCalib(sensor, choice.m_index);
+        const bool own = choice.m_code == CxhwSenCalibChoice::kOwnType;
+        sensor.m_calType = own ? sensor.m_idType : choice.m_code;
+        return sensor;
     }
 };
 
@@ -123,6 +142,36 @@
     }
 }
 
+// A sensor set to an entry is on that entry and on no other of the list.
+TEST_F(CalibChoiceTest, TakenChoiceIsTheOnlyCurrentOne)
+{
+    const struct
+    {
+        const char* name;
+        int logger;
+        int idCode;
+        int idType;
+        int count;
+    } cases[] = {
+        {"type 18", kZembrow, 40, 18, 8},
+        {"type 1", kZembrow, 40, 1, 8},
+        {"type 2, one calibration under two types", kKestilon, 2, 2, 2},
+        {"type 7, one calibration under two types", kKestilon, 2, 7, 2},
+        {"type 13, own calibrations only", kZembrow, 40, 13, 2},
+    };
+    for (const auto& c : cases) {
+        const CxhwSensor sensor = Sensor(c.idCode, c.idType);
+        CxhwSenCalibChoiceV list;
+        list.Build(Logger(c.logger), sensor, true, true, true, 0.0, false, false);
+        ASSERT_EQ(list.GetCount(), c.count) << c.name;
+        for (int i = 0; i < list.GetCount(); ++i) {
+            const CxhwSensor taken = Choose(sensor, list[i]);
+            EXPECT_EQ(SelectedIn(list, taken), std::vector<int>{i}) << c.name << ", entry " << i;
+            EXPECT_EQ(list.FindCurrent(taken), i) << c.name;
+        }
+    }
+}
+
 TEST_F(CalibChoiceTest, LabelsNameTheTypeAndTheRate)
 {
     CxhwSenCalibChoiceV list;
@@ -196,6 +245,14 @@
     EXPECT_EQ(list.FindCurrent(s), 2);
     s.m_calType = 9;
     EXPECT_EQ(list.FindCurrent(s), -1);
+
+    // The calibration of one entry with the type of another is neither.
+    CxhwSensor mixed = Choose(s, list[3]);
+    mixed.m_calType = list[2].m_code; // a counting entry as an event counter
+    EXPECT_EQ(SelectedIn(list, mixed), std::vector<int>());
+    mixed = Choose(s, list[1]);
+    mixed.m_calType = list[3].m_code; // an own calibration as a counter
+    EXPECT_EQ(SelectedIn(list, mixed), std::vector<int>());
 }
 
 TEST_F(CalibChoiceTest, BestChoiceIsNearestInTheSameUnitsFirstOnTies)
@@ -352,6 +409,9 @@
     EXPECT_EQ(list[0].m_label, "Slow, 0 to 100 C");
     EXPECT_EQ(list[1].m_label, "Fast, 0 to 50 C");
     EXPECT_EQ(list[0].m_ident, ident);
+    // Set to either range, the sensor is on that range's entry alone.
+    for (int i = 0; i < list.GetCount(); ++i)
+        EXPECT_EQ(SelectedIn(list, Choose(s, list[i])), std::vector<int>{i});
     EXPECT_EQ(list.FindCurrent(s), 0);
 
     // The oscilloscope and trigger lists hold second-bank ranges only.
